When one of the checks on the recorded hero values in DefeatSequence fails, the report does not say what those values were. Make such a failure show the recorded hp, spirits, money and spirit name in readable form, so a broken defeat step can be diagnosed from the test output.

DefeatSequence records a Seen for each message and compares entries 3, 4 and 5 with the expected values. The comparison sits inside EXPECT_TRUE, so GoogleTest receives only a bool. A mismatch prints the expression, "Actual: false" and the short label, but not which of the four fields differs. The spirit name is even decoded with u8 so that it can be read, yet it never reaches the output. The size check just above has the same weakness: it stops the test and reports only the two counts.

The natural assertion is EXPECT_EQ, but switching alone is not enough. Seen has no stream operator, so GoogleTest would fall back to dumping the object's raw bytes. Seen therefore needs an operator<<. C++ does not allow a friend function to be defined inside a local class, so I move the struct into the anonymous namespace, where argument-dependent lookup finds the operator. Splitting each check into four field comparisons would also work, but it would repeat the index and label for every field. A std::tuple would print by itself, but without field names.

Suppose the spirits are still 15 when message 4 starts. At present the report says that seen[4] == (Seen{0, 0, 999, ...}) is false, and nothing more. With the stream operator it shows "hp 0, spirits 15, money 999" and the spirit name beside an expected "hp 0, spirits 0, money 999", so the field at fault is obvious. If only six entries are recorded, the present report gives 6 against 7. Passing the vector through testing::PrintToString also lists the six entries, which helps to show where the sequence went wrong.

The expected values, the labels and the defaulted equality stay as they are, so the test accepts and rejects the same results as before. Seen remains an aggregate, because a friend function and a defaulted operator== do not change that, so the braced push_back still compiles. The size check has to remain an ASSERT, since the indexing after it depends on those entries.

@@ -22,6 +22,17 @@
     f().battle_box.set_visible(true);
     f().w_box.set_visible(true);
     f().danjyon_box.set_visible(false);
+  }
+};
+
+// What the hero has left as a message starts. It can be printed, so that a failed check shows the
+// values and not just "false".
+struct Seen {
+  int hp, spirits, money;
+  std::string spirit;
+  bool operator==(const Seen&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "hp " << s.hp << ", spirits " << s.spirits << ", money " << s.money << ", spirit " << s.spirit;
   }
 };
 
@@ -108,11 +119,6 @@
   f().map_box.set_visible(false);
   script({{2, 0}});
   // The values as each message starts.
-  struct Seen {
-    int hp, spirits, money;
-    std::string spirit;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   std::size_t counted = 0;
   host.on_repaint = [&] {
@@ -124,12 +130,12 @@
   };
   battle::next_enemy_action(g());
   // Stops the test here on a mismatch, since the indexing below needs these entries.
-  ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(seen.size(), 7u) << testing::PrintToString(seen);
   // The blow of 9 against 3 hp leaves 0, not -6.
-  EXPECT_TRUE(seen[3] == (Seen{0, 15, 999, u8("ｽﾀｰﾀﾞﾝｽ")})) << "死んでしまった";
-  EXPECT_TRUE(seen[4] == (Seen{0, 0, 999, u8("ｽﾀｰﾀﾞﾝｽ")})) << "が奪われた";
+  EXPECT_EQ(seen[3], (Seen{0, 15, 999, u8("ｽﾀｰﾀﾞﾝｽ")})) << "死んでしまった";
+  EXPECT_EQ(seen[4], (Seen{0, 0, 999, u8("ｽﾀｰﾀﾞﾝｽ")})) << "が奪われた";
   // 999 / 2 drops the remainder: 499.
-  EXPECT_TRUE(seen[5] == (Seen{0, 0, 499, u8("ぬけがら")})) << "お金が1/2";
+  EXPECT_EQ(seen[5], (Seen{0, 0, 499, u8("ぬけがら")})) << "お金が1/2";
   EXPECT_EQ(said(),
             lines({"敵1の攻撃", "でこぴん>Lv1でこぴん", "9のダメージを受けた", "ライズは死んでしまった",
                    "ライズの精霊【ｽﾀｰﾀﾞﾝｽ】が奪われた", "お金が1/2になった\r････復活した",
